When a check of the marked-cell test fails, its output rarely says what went wrong in the picture. An arrow is reported as a bare index or not at all, a stray colour in an unmarked frame is reported without its surface, and the normal-line checks report only true against false. Please make the failure messages say which part of the marker, which cell by row and column, and which choice of normal lines is concerned, and where in the frame it was seen. What the test checks, and its limits, must stay as they are.

The test draws marked cells and measures coloured pixels, so anyone reading a failure has no picture in front of them, only the text googletest prints. That text is this file's user interface. At present it consists mostly of the checked expressions and their values, and the expressions are written in terms of loop variables. The values therefore arrive without the one fact that matters, namely which turn of the loop produced them.

The loop over kArrowE1, kArrowE2, kArrowFacet and kArrowOwn shows this clearly. If one arrow has 1 pixel, EXPECT_GT(a.count, 2) reports that a.count is 1 and says nothing about which of the four it was. The distance check below it adds "an arrow far from its cell", which is equally anonymous. The SCOPED_TRACE supplies the surface and the cell, but the arrow has to be found by running the test again under a debugger.

The direction check does identify its arrow, but as (&arrow - arrows), an index into a local array. "arrow 1" means something only to a person who opens the source and counts rows. It also prints two distances and not the points they were measured between, so it cannot be compared with a saved frame. The message needs the arrow's name, its start, the tip that was found, and the two candidate ends.

The check on frames without a mark sits outside the loop over cells, so the SCOPED_TRACE for the cell no longer applies there. If 12 pixels match, the output says pixelsOf(plain, colour).count is 12, with neither the surface nor the colour. I want it to name the surface, the number of pixels and their mean place, and the part whose colour turned up.

The normal-line checks compare two booleans. Suppose 97 red pixels are found while the facet lines are chosen: 97 > 100 is false, the expected value is true, and the output says exactly that. Whether there were 97 pixels or none is the first thing I would ask, because the first suggests a threshold and the second a missing drawing call. The chosen NormalLines value is absent as well. With the change the output carries a trace saying that the facets' normal lines are chosen, and the words "red: 97 pixels about" a place.

I need names for the marker's parts in four different loops or checks. One option is a table of name and colour pairs that every loop walks, but the array with the arrows' ends has its own rows and would have to repeat the names. Instead, partName takes the colour pointer that all these places already hold and returns the words. The colours are distinct inline arrays in render/marker.h, and kArrowOwn is a reference to kOwnNormalColour, so comparing addresses tells them apart reliably. The wording follows the header: green e1, blue e2, magenta n, cyan N.

Comparing addresses has one consequence: a copy of a colour is not recognised. partName then returns "no part of the marker", which is honest and cannot crash. The local red and teal arrays of the normal-line checks are such colours, so I do not pass them to partName; their messages simply begin with "red: " and "teal: ".

Places in the frame are doubles, and googletest streams a double with many digits, which makes a mean position hard to read. placeName rounds to the nearest pixel and gives text such as "(204, 187)". Rounding affects only the words. The comparisons keep using the unrounded values, so no verdict can move. When two distances are nearly equal, the rounded places may not explain the result, but EXPECT_LT still prints the distances themselves.

inWords describes a Found. A count of zero needs care, because x and y then hold no mean and "(0, 0)" would look like a real place in the corner. It therefore says "no pixels" in that case, "1 pixel at" a place for a single one, and otherwise the count and "pixels about" the mean.

cellName turns the cell number back into the form in which the cases are chosen, a row and a column. For cell 67 on the viewer's grid of 21 by 21 the trace now reads "surface 0 cell 67", and afterwards it reads "surface 0, cell 67 (row 3, column 4)". The same helper serves the check on pick, whose result is -1 where no face covers the point. Dividing -1 into a row and a column would give nonsense, so a negative number becomes "no cell".

For pick I keep the result in a variable, so that the check and its message use the same call. ASSERT_GT on the face's count also gains the number of cells left out of the frame. leftOut is filled by readFrame already and then ignored, yet it is a useful hint when the yellow is missing, since a marked cell may be among those not drawn.

The last figure in the loop, pointing, must be at least 12 of 18 arrows. When it is not, the important question is which arrows were too short to judge, and the present message cannot answer it because those arrows are skipped with a continue. I collect them in a string, one line for each, with surface, cell and part, and print it with the count. The condition that skips an arrow stays as it is, and so does the minimum of 12. The string costs nothing noticeable, as it grows by at most 18 short lines.

The contrast checks get the same treatment, because a ratio alone does not show which colour has changed. The first names the yellow and the background as eight-bit levels. The second names the grey and its place, where today it gives only the coordinates. The Rgb stream operator from pixels.h, which golden.h includes, already prints a colour as three levels, so I use it and write no formatter of my own. The count of greys gets a short explanation of why it matters.

No further test is needed to pin this down: the change is to the words of a test, and googletest evaluates a streamed message only when its check fails. What has to hold is that every comparison, bound and expected value stays as it stands, which I can confirm by reading each check beside its old form. The one new dependency is the standard string header, which I include explicitly because the helpers return std::string. The helpers stay in this file's anonymous namespace, as they speak of this test's marker and cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/viewer_state.h"
@@ -63,6 +64,36 @@
   return f;
 }
 
+// The words of a failed check. A place in the frame, to the nearest pixel: "(204, 187)".
+std::string placeName(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// What was found of a colour: "37 pixels about (204, 187)", or "no pixels".
+std::string inWords(const Found& f) {
+  if (f.count == 0) return "no pixels";
+  return std::to_string(f.count) + (f.count == 1 ? " pixel at " : " pixels about ") +
+         placeName(f.x, f.y);
+}
+
+// A cell by its number, row and column: "cell 67 (row 3, column 4)"; "no cell" for pick's -1.
+std::string cellName(int cell) {
+  if (cell < 0) return "no cell";
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kGridSize) +
+         ", column " + std::to_string(cell % kGridSize) + ")";
+}
+
+// The part of the marker drawn in `colour`, which is one of render/marker.h's own arrays (told
+// by its address, not by its levels).
+const char* partName(const float* colour) {
+  if (colour == kMarkerFace) return "the yellow face";
+  if (colour == kArrowE1) return "the green arrow e1";
+  if (colour == kArrowE2) return "the blue arrow e2";
+  if (colour == kArrowFacet) return "the magenta arrow n";
+  if (colour == kArrowOwn) return "the cyan arrow N";
+  return "no part of the marker";
+}
+
 // The marked cell is yellow within black, in Mesa's own frame, where the cell is (the cell
 // picked under the yellow's middle), with its four arrows beside it; no frame without a mark
 // has any of its colours; the surface's own normal lines are teal, drawn only when chosen.
@@ -76,12 +107,13 @@
     int cells[3];
   } cases[] = {{0, {3 * kGridSize + 4, 10 * kGridSize + 3, 17 * kGridSize + 12}},
                {3, {10 * kGridSize + 3, 16 * kGridSize + 12, 6 * kGridSize + 19}}};
-  int pointing = 0;  // arrows seen whole enough to tell their direction
+  int pointing = 0;    // arrows seen whole enough to tell their direction
+  std::string hidden;  // the other arrows, a line each, for the message
   for (const auto& [surface, cells] : cases) {
     viewerState.surfaceIndex = surface;
     const PointFunction points = builtIn(surface);
     for (const int cell : cells) {
-      SCOPED_TRACE(testing::Message() << "surface " << surface << " cell " << cell);
+      SCOPED_TRACE(testing::Message() << "surface " << surface << ", " << cellName(cell));
       const Marker marker = inspect(points, cell / kGridSize, cell % kGridSize, kViewerCamera)
                                 .marker();
       Scene scene;
@@ -89,12 +121,18 @@
       int leftOut = 0;
       const Image frame = readFrame(scene, &leftOut);
       const Found face = pixelsOf(frame, kMarkerFace);
-      ASSERT_GT(face.count, 10);
-      EXPECT_EQ(pick(points, kViewerCamera, face.x + 0.5, face.y + 0.5, 400, 400), cell);
+      ASSERT_GT(face.count, 10) << partName(kMarkerFace) << " shows " << inWords(face)
+                                << "; cells left out of the frame: " << leftOut;
+      const int picked = pick(points, kViewerCamera, face.x + 0.5, face.y + 0.5, 400, 400);
+      EXPECT_EQ(picked, cell) << "the middle of " << partName(kMarkerFace) << ", "
+                              << placeName(face.x, face.y) << ", is over " << cellName(picked)
+                              << ", not " << cellName(cell);
       for (const float* arrow : {kArrowE1, kArrowE2, kArrowFacet, kArrowOwn}) {
         const Found a = pixelsOf(frame, arrow);
-        EXPECT_GT(a.count, 2);
-        EXPECT_LT(std::hypot(a.x - face.x, a.y - face.y), 40) << "an arrow far from its cell";
+        EXPECT_GT(a.count, 2) << partName(arrow) << " shows " << inWords(a);
+        EXPECT_LT(std::hypot(a.x - face.x, a.y - face.y), 40)
+            << partName(arrow) << " is far from its cell: it shows " << inWords(a) << ", "
+            << partName(kMarkerFace) << " " << inWords(face);
       }
       // Each arrow points along its own vector: its tip (its pixel furthest from where it
       // starts) is nearer where the vector ends than where a slip would end it (e2 at P11, not
@@ -123,41 +161,62 @@
         const auto [rx, ry] = onScreen(arrow.to);
         const auto [wx, wy] = onScreen(arrow.wrong);
         // An arrow the surface hides for most of its length tells nothing either way.
-        if (std::hypot(tipX - sx, tipY - sy) < 0.75 * std::hypot(rx - sx, ry - sy)) continue;
+        if (std::hypot(tipX - sx, tipY - sy) < 0.75 * std::hypot(rx - sx, ry - sy)) {
+          hidden += "\n  surface " + std::to_string(surface) + ", " + cellName(cell) + ": " +
+                    partName(arrow.colour);
+          continue;
+        }
         ++pointing;
         EXPECT_LT(std::hypot(tipX - rx, tipY - ry), std::hypot(tipX - wx, tipY - wy))
-            << "arrow " << (&arrow - arrows);
+            << partName(arrow.colour) << " from " << placeName(sx, sy) << " has its tip at "
+            << placeName(tipX, tipY) << ", no nearer " << placeName(rx, ry)
+            << ", where its vector ends, than " << placeName(wx, wy);
       }
     }
     const Image plain = readFrame();
-    for (const float* colour : marks) EXPECT_EQ(pixelsOf(plain, colour).count, 0);
-  }
-  EXPECT_GE(pointing, 12) << "of 18 arrows";
+    for (const float* colour : marks) {
+      const Found stray = pixelsOf(plain, colour);
+      EXPECT_EQ(stray.count, 0) << "surface " << surface << " without a mark shows "
+                                << inWords(stray) << " in the colour of " << partName(colour);
+    }
+  }
+  EXPECT_GE(pointing, 12) << "of 18 arrows; too little is seen of:" << hidden;
   // The marker stands out (WCAG's 3:1 for graphics) from the background the frame shows, and
   // its black band from every face's grey in it.
   const Image plain = readFrame();
   const Rgb yellow = toRgb(kMarkerFace[0], kMarkerFace[1], kMarkerFace[2]);
-  EXPECT_GE(contrast(yellow, plain.at(0, 0)), 3);
+  const Rgb background = plain.at(0, 0);
+  EXPECT_GE(contrast(yellow, background), 3)
+      << "the marker's yellow " << yellow << " on the background " << background;
   int greys = 0;
   for (int y = 0; y < plain.height; ++y) {
     for (int x = 0; x < plain.width; ++x) {
       const Rgb p = plain.at(x, y);
       if (p.r != p.g || p.g != p.b || p.r < 100) continue;  // the faces' greys, not lines
       ++greys;
-      ASSERT_GE(contrast({0, 0, 0}, p), 3) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(greys, 1000);
+      ASSERT_GE(contrast({0, 0, 0}, p), 3)
+          << "the marker's black on the face's grey " << p << " at " << placeName(x, y);
+    }
+  }
+  EXPECT_GT(greys, 1000) << "too few grey pixels to stand for the faces";
 
   viewerState.surfaceIndex = 2;
   const float red[3] = {0.5f, 0, 0}, teal[3] = {0, 0.5f, 0.5f};
-  for (const NormalLines lines : {NormalLines::kFacet, NormalLines::kSurface, NormalLines::kBoth}) {
+  const struct {
+    NormalLines lines;
+    const char* name;
+  } choices[] = {{NormalLines::kFacet, "the facets' normal lines"},
+                 {NormalLines::kSurface, "the surface's own normal lines"},
+                 {NormalLines::kBoth, "both kinds of normal lines"}};
+  for (const auto& [lines, name] : choices) {
+    SCOPED_TRACE(testing::Message() << "with " << name << " chosen");
     Scene scene;
     scene.normals = lines;
     int leftOut = 0;
     const Image frame = readFrame(scene, &leftOut);
-    EXPECT_EQ(pixelsOf(frame, red).count > 100, lines != NormalLines::kSurface);
-    EXPECT_EQ(pixelsOf(frame, teal).count > 100, lines != NormalLines::kFacet);
+    const Found reds = pixelsOf(frame, red), teals = pixelsOf(frame, teal);
+    EXPECT_EQ(reds.count > 100, lines != NormalLines::kSurface) << "red: " << inWords(reds);
+    EXPECT_EQ(teals.count > 100, lines != NormalLines::kFacet) << "teal: " << inWords(teals);
   }
   viewerState = ViewerState{};
 }
